In the document search window, typing a partner or a date changes nothing on screen until the list is reloaded, and nothing tells the clerk that the rows still follow the earlier filters. The paging buttons then move through the old result as if it were the new one. F12 and Frissit also keep the page number after the filters have changed, so the new result can open in its middle. The window should show when the list is out of date, say which filters the rows still follow, and start changed filters on the first page.

The filter boxes and the list are two separate things in this window. The boxes hold what the clerk types, while `m_list` holds a statement that only `refresh` replaces, through `setStatement(searchStatement(query()))`. Between typing and the next refresh the two disagree, and nothing in `buildUi` reacts to that. The three filter widgets get an event filter for Enter, but no handler for a change of their text.

The disagreement matters most with the paging bar. `AttachPaging` connects the bar directly to `m_list`, so its buttons load pages of the statement that the list was last given. A clerk who types a partner name and then clicks for the next page gets more rows of the old result, while the new name stands right above them. The window is consistent inside, but it looks wrong to the person reading it.

The second problem is in `refresh` itself. It resets the page only when its `resetPage` argument is true, and F12 and Frissit reload while keeping the current page. That is right for a plain reload, but the page number describes a position in one particular result. Once the filters differ, the same number points to an unrelated place in another result. `PagedQuery` describes `resetPage` as the call for changed filters or a changed order, so the omission is on the side of this window.

Take a limit of 50 rows, with the clerk on page 3 and the partner box empty. The clerk types "Kov", which matches 120 documents, and presses F12. At present `resetPage` is false, so the page stays 3, the offset is 100, and the grid shows rows 101 to 120 of the new result. With the new condition the filter values differ from the recorded ones, the page is reset, and the grid shows rows 1 to 50.

The other half of that example is the moment before F12. At present nothing changes on screen when "Kov" is typed. With the new code Frissit takes the marked icon, and the label beside the paging bar reads "A lista még ezt mutatja: 2024.01.01 - 2024.12.31", if those were the dates of the last load. If the clerk deletes the three letters again, the boxes match the rows once more and both signs disappear without a reload.

I considered reloading on every keystroke, which would remove the disagreement altogether. That would run a count and a page query for each letter, and a half-typed date would be refused with a message box while the clerk is still typing. The window clearly expects an explicit reload, so I keep that and make the waiting state visible. The shared `PendingIcon` is described as the sign of exactly this situation, so I use it and draw no picture of my own.

To know whether the list is out of date I need the filters it was loaded with. Comparing `lastStatement()` with a fresh `searchStatement` is tempting, but the last statement includes the page clause, so the two texts would probably never match. I compare the values instead: the two dates and the partner text from `query()`. Comparing dates rather than typed texts also means that "2024.1.1" and "2024.01.01" count as the same filter.

One remembered set of values is not enough. If a load fails after `setStatement`, the rows on screen are probably still the old ones, but the paging buttons will continue with the new statement. So I keep two sets: the filters of the statement last given, and the filters of the rows shown. `refresh` records the first when it hands over the statement, and the `loaded` handler copies it into the second. The handler also runs for the paging buttons, so a later successful page load puts the record right by itself.

Both sets live in dynamic properties of the dialog. Members would be the more usual place, but this need is private to the implementation, and the class declaration does not have to change for it. The property names are constants in an unnamed namespace, so a spelling mistake in one place cannot silently create a third property.

The page decision compares the boxes with the given filters, not with the shown ones, because the page number belongs to the given statement. After a failed load of new filters the page has already been reset, so a second F12 with the same boxes does not need another reset. If the clerk goes back to the earlier filters instead, they differ from the given ones, and the list starts on its first page again. An F12 with unchanged filters and a false `resetPage` still keeps its page.

I leave the order column out of the comparison. The header's `sectionClicked` signal goes to `titleClicked`, which reloads by itself, so there is no waiting state for the order to show. A text that does not read as a date gives a null date from `date()`. That differs from any loaded date, since `CheckDateBoxes` refuses boxes that do not read, so the mark is on while a date is half typed, which is correct.

For the signal I use `textChanged` on the three boxes. `DateBox` has an `edited` signal, but it reports changes by the clerk, whereas `clearFilters` and the preparation of a showing set the boxes from code. With `textChanged` the mark follows the boxes whatever changed them. The successful load that normally comes next clears it again, so a new showing does not begin with a stale mark.

The label shares a row with the paging bar, so the grid does not move up and down while somebody types. A long partner text must not widen the dialog, so the label's horizontal size policy is `Ignored`. Its format is plain text, because the partner text is typed freely and should appear as it stands. Before the first successful load there are no shown filters to name, so the label stays empty and the icon alone carries the sign.

A test should load the list, set the partner text, and check that the label names the old dates, then restore the text and check that the label is empty. It should move to a later page, change the partner, trigger Frissit and expect page 1, and then repeat a later page with unchanged filters and expect the page to stay. A paging click while a filter is waiting should leave the label in place. Callers of the window still get the chosen document number as before, because choosing does not depend on any of this.

@@ -3,6 +3,8 @@
  * issue dates, the partner text and the chosen order column. Each refresh checks the dates,
  * reloads, and returns to the document that was current, found by its key. The loaded signal
  * reapplies the columns and the sort marker, and makes the first row current when none is.
+ * While the filter boxes differ from the filters of the rows on screen, Frissit carries a mark and
+ * a label beside the paging bar names the filters that the rows still follow.
  * Choosing stores the current row's szamla_bizonylatszam in m_selected and accepts the dialog;
  * prepareShow clears it, so after a cancel the caller reads an empty string. Enter and typed keys
  * on the filters and the grid are handled in eventFilter.
@@ -34,8 +36,38 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovrin {
+
+namespace {
+
+// Dynamic properties of the window: the filter values of the statement the list was last given,
+// and those of the rows on screen. The two differ after a failed load: the paging buttons then go
+// on with the new statement, although its rows have not been shown yet.
+constexpr char kGivenFilters[] = "tovrinGivenFilters";
+constexpr char kShownFilters[] = "tovrinShownFilters";
+
+// The values that decide which documents are listed: the two dates and the partner text. The
+// order is left out, because a click on a title reloads the list by itself.
+QVariantList filterValues(const SearchQuery &q)
+{
+    return {q.keltTol, q.keltIg, q.partner};
+}
+
+// The filter values as the clerk reads them: "2024.01.01 - 2024.12.31, partner: Kov".
+QString filterText(const QVariantList &filters)
+{
+    QString text = DateInputText(filters.value(0).toDate());
+    text += QStringLiteral(" - ");
+    text += DateInputText(filters.value(1).toDate());
+    const QString partner = filters.value(2).toString();
+    if (!partner.isEmpty())
+        text += QStringLiteral(", partner: ") + partner;
+    return text;
+}
+
+} // namespace
 
 // The PagedQuery must exist before buildUi, which connects its model to the grid and the paging
 // bar.
@@ -62,7 +94,8 @@
     };
     Kivalasztas = action(QStringLiteral("Kiválasztás"), QStyle::SP_DialogApplyButton);
     BizonylatMegjelenites = action(QStringLiteral("Bizonylat megjelenítés"), QStyle::SP_FileIcon);
-    // F12 and Frissit reload while keeping the current page.
+    // F12 and Frissit reload while keeping the current page, unless the filters have changed since
+    // the list was last given a statement; then they start on the first page.
     Frissit = action(QStringLiteral("Frissit"), QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F12));
     OszlopKarbantartas = action(QStringLiteral("Táblázat oszlopainak karbantartása"), QStyle::SP_FileDialogDetailedView);
     OszlopMentes = action(QStringLiteral("Táblázat oszlopbeállításainak mentése"), QStyle::SP_DialogSaveButton);
@@ -92,7 +125,36 @@
 
     Paging = new PagingBar(this);
     AttachPaging(*Paging, *m_list, m_windows.hooks());
-    root->addWidget(Paging);
+    // The label shares the row of the paging bar, so the grid does not move when its text comes
+    // and goes. Its own width is ignored: a long partner text must not widen the window.
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("Label_szures"));
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *pagingRow = new QHBoxLayout;
+    pagingRow->addWidget(Paging);
+    pagingRow->addSpacing(12);
+    pagingRow->addWidget(shownLabel, 1);
+    root->addLayout(pagingRow);
+
+    // Compares the filter boxes with the filters of the rows on screen and shows the result on
+    // Frissit and in the label. A date that does not read is a null date, so it counts as a
+    // difference. Before the first load there are no shown filters to name.
+    const QIcon plainIcon = Frissit->icon();
+    const QIcon dueIcon = PendingIcon(plainIcon);
+    const QString plainTip = Frissit->toolTip();
+    const QString dueTip =
+        QStringLiteral("A szűrési feltételek megváltoztak, a lista frissítés után követi őket (F12)");
+    auto showPending = [this, shownLabel, plainIcon, dueIcon, plainTip, dueTip] {
+        const QVariantList shown = property(kShownFilters).toList();
+        const bool pending = filterValues(query()) != shown;
+        Frissit->setIcon(pending ? dueIcon : plainIcon);
+        Frissit->setToolTip(pending ? dueTip : plainTip);
+        if (pending && !shown.isEmpty())
+            shownLabel->setText(QStringLiteral("A lista még ezt mutatja: ") + filterText(shown));
+        else
+            shownLabel->clear();
+    };
     DBGridMAIN = new QTableView(this);
     DBGridMAIN->setObjectName(QStringLiteral("DBGridMAIN"));
     DBGridMAIN->setModel(m_list->model());
@@ -115,7 +177,11 @@
         if (m_layout)
             m_layout->load();
     });
-    connect(m_list, &PagedQuery::loaded, this, [this] {
+    connect(m_list, &PagedQuery::loaded, this, [this, showPending] {
+        // The rows now follow the statement last given, whether refresh or a paging button
+        // loaded them.
+        setProperty(kShownFilters, property(kGivenFilters));
+        showPending();
         // Diagnostic copy only, at every load (the paging buttons included).
         (void)SaveSqlCopy(QStringLiteral("Szamla_keresesForm_SzamlaZQuery.sql"), statementCopy(m_list->lastStatement()));
         ApplyColumns(DBGridMAIN, searchColumns(), false);
@@ -133,8 +199,12 @@
     EnterMovesFocus(this, {Edit_partner, DateEdit1, DateEdit2});
     // The filter widgets also pass through eventFilter, where Enter reloads the list from its
     // first page.
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit_partner, DateEdit1, DateEdit2})
-        w->installEventFilter(this);
+    // textChanged also reports values set from code, so the mark follows clearFilters and
+    // prepareShow too.
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{Edit_partner, DateEdit1, DateEdit2}) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, showPending);
+    }
     connect(SpeedButton5, &QToolButton::clicked, this, &TSzamla_keresesForm::clearFilters);
     connect(DBGridMAIN->horizontalHeader(), &QHeaderView::sectionClicked, this, &TSzamla_keresesForm::titleClicked);
     connect(DBGridMAIN, &QTableView::doubleClicked, this, &TSzamla_keresesForm::choose);
@@ -185,9 +255,15 @@
     // The key is read before the reload, so the same document can become current again if it is
     // still on the loaded page.
     const int kod = m_list->keyAt(DBGridMAIN->currentIndex().row());
-    if (resetPage)
+    // The page number belongs to the statement last given. Under other filters it would point to
+    // an unrelated part of the new result, so changed filters always start on the first page.
+    const SearchQuery asked = query();
+    const QVariantList filters = filterValues(asked);
+    if (resetPage || filters != property(kGivenFilters).toList())
         m_list->resetPage();
-    m_list->setStatement(searchStatement(query()));
+    m_list->setStatement(searchStatement(asked));
+    // Recorded before the load, because the loaded handler takes the shown filters from here.
+    setProperty(kGivenFilters, filters);
     // The load is synchronous, so the wait cursor is set and restored around it, before any error
     // message appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
